The patient list tests should check that a printout spanning several pages follows the order the user chose. Today the test with 121 patients only counts the detail lines. The PDF test prints by name alone and only checks that each patient's line is somewhere in the text. A list whose lines came out in the wrong sequence would pass both. The long preview should be held to the order of code, and the printed PDF to the order of code and the order of name, with each existing check still made.

The long-list test finishes by comparing `linhas` with 121 and looking for one birth date among the printed ones. Neither check says which patient is on which line. If the detail lines reached the pages in another sequence, the count would still be 121 and the date 31/12/2001 would still be found.

The PDF test has the same weakness. It calls `imprime` with `porNome`, extracts the text and asks `text.contains(linha(v))` for each of the 70 generated patients and each entry of `especiais`. That proves each patient is present with the right values on one line, but says nothing about sequence. It also never prints a PDF in the order of code, although that order is the more surprising one, since codes compare as text.

A concrete case shows the gap. Take the 120 generated patients plus code 999, printed by code. In text order the list starts "1", "10", "100", "101", and "2" only appears in 33rd place, after the 32 codes that begin with 1. Suppose the lines came out as "1", "2", "3" instead. Under the present checks the count is 121 and the test passes. With a comparison of the whole list of codes, the second entry is expected to be "10", is found to be "2", and the test fails.

For the expected order of code I want a small helper that takes the number of generated patients and the extra codes, and sorts them with `QStringList::sort`. That sort is case sensitive and compares character by character, which for digits and capital letters should agree with the database's text order. Writing out 121 codes by hand would be unreadable, and taking the expected order from the query's own rows would compare the program with itself. The long test and the PDF test can both use the helper, so the rule is stated once.

For the order of name, sorting names in the test would mean imitating the database's Portuguese collation, and a mismatch there would be a fault of the test. The data makes this unnecessary. Patient X5 has an empty name and comes first, JOSÉ (898001234567890) and MARIA (F01M02P03) follow, and the generated names all begin with PACIENTE and a zero-padded number, so they follow their number. The expected list can therefore be built directly as those three codes and then 1 to 70.

The PDF test becomes data driven, with one row per order, each carrying the option to click and the codes expected. I prefer this to a second PDF test because everything already checked about the file then applies to both orders: one file, as many pages as the preview, every patient's values and the total of 73. The patients inserted are the same in both rows, so only the sequence differs.

Sequence has to be checked in two places. The codes in the `Document` that `imprime` returns show what was laid out, and the extracted text shows what was written to the file. For the text I replace `contains` with `indexOf` on the same pattern, require a position of zero or more, and store the patient's code under that position in a `QMap`. Reading the map's values back gives the codes in the sequence of the file, which must equal the expected list. A missing patient still fails with its values in the message, exactly as before.

The position needs some care, because the pattern allows whitespace before the code and so a match can begin at a newline above the patient's own line. That does not disturb the order. Two patients on different lines always have the earlier one's text between them, so the later match cannot begin at or before the earlier one. Two patients also cannot share a key, and if they somehow did, the map would be one entry short and the comparison would fail.

The order matters most across a page break, so the PDF test should also require at least two pages. The list of 121 patients is expected to need at least three pages, which limits a page to about sixty lines, so 73 patients need a second one. In the order of code, the last codes should be "7", "70", "8", "898001234567890", "9", "F01M02P03" and "X5". This puts the long code between two short ones and X5, which prints nothing but its code, just above the total.

Besides the checks themselves, the file needs the `QMap` include, and the comments at the top of the file and above the PDF test should say that the order is covered. Nothing in the program has to change. The expectations rest on the order the window already asks the database for, and on the preview printing its pages as they are, without laying them out again.

@@ -1,7 +1,8 @@
 // The patient list against a real database: opened from the main window's
 // menu (one window, hidden and kept with its order when closed), the order of
 // code (text order: 10 before 9) and of name, the bands where they belong on
-// every page, an empty register, and the printed PDF holding every patient.
+// every page, an empty register, and the printed PDF holding every patient
+// in the order chosen.
 
 #include "tests/core/Impressos.h"
 #include "tests/fixtures/CoreFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,16 @@
             addPaciente({QString::number(i), QStringLiteral("PACIENTE %1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("RUA %1, %2").arg(i).arg(i * 7), QStringLiteral("BAIRRO %1").arg(i % 5),
                          QDate(1950, 1, 1).addDays(i * 101)});
+    }
+
+    // The codes of addPacientes(n) and those in outros, in the order the list by code prints them.
+    static QStringList codigosEmOrdem(int n, const QStringList& outros)
+    {
+        QStringList codigos = outros;
+        for (int i = 1; i <= n; ++i) codigos << QString::number(i);
+        // Sorted as text, as the database does: "1", "10", "11", ... "19", "2".
+        codigos.sort();
+        return codigos;
     }
 
     // Opens the window from the main window's menu, as the user does.
@@ -313,14 +325,31 @@
         }
         // 121 is the 120 generated patients plus patient 999.
         QCOMPARE(linhas, 121);
+        // Read page after page, the lines keep the order of code across the page breaks.
+        QCOMPARE(textsOf(doc, QStringLiteral("CODIGO")), codigosEmOrdem(120, QStringList{QStringLiteral("999")}));
         // Dates print as dd/mm/yyyy.
         QVERIFY(textsOf(doc, QStringLiteral("NASCIMENTO")).contains(QStringLiteral("31/12/2001")));
     }
 
+    void printedPdfHoldsEveryPatient_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("code") << QStringLiteral("porCodigo")
+                              << codigosEmOrdem(70, QStringList{"898001234567890", "F01M02P03", "X5"});
+        // The empty name of X5 comes first, then JOSÉ and MARIA, then PACIENTE 001 to 070.
+        QStringList porNome{"X5", "898001234567890", "F01M02P03"};
+        for (int i = 1; i <= 70; ++i) porNome << QString::number(i);
+        QTest::newRow("name") << QStringLiteral("porNome") << porNome;
+    }
+
     // Printing from the preview with the PDF setting writes one file whose
-    // text holds every patient, accents included, and the total.
+    // text holds every patient, accents included, in the order chosen, and
+    // the total.
     void printedPdfHoldsEveryPatient()
     {
+        QFETCH(QString, ordem);
+        QFETCH(QStringList, codigos);
         QTemporaryDir pdfs;
         // Setting this folder makes printing from the preview write a PDF there. init and cleanup
         // clear it again.
@@ -336,7 +365,10 @@
         for (const Paciente& p : especiais) addPaciente(p);
         TRelPacientes* w = abreDoMenu();
         QVERIFY(w);
-        const Document doc = imprime(w, QStringLiteral("porNome"), true);
+        const Document doc = imprime(w, ordem, true);
+        // More than one page, so that the order is also checked across a page break.
+        QVERIFY(doc.pageCount() >= 2);
+        QCOMPARE(textsOf(doc, QStringLiteral("CODIGO")), codigos);
         const QStringList files = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 1);
         const QString text = test::textoDoPdf(pdfs.filePath(files.first()));
@@ -354,19 +386,27 @@
             return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + parts.join(QStringLiteral("\\s+")) +
                                       QStringLiteral("\\s*(\\n|$)"));
         };
+        // The code of each patient under the position of its line in the text. The map keeps its
+        // keys sorted, so its values are the codes in the order of the file.
+        QMap<qsizetype, QString> lidos;
         for (int i = 1; i <= 70; ++i) {
             // These are the same formulas as addPacientes, with the date in the report's
             // dd/MM/yyyy form.
             const QStringList v{QString::number(i), QStringLiteral("PACIENTE %1").arg(i, 3, 10, QLatin1Char('0')),
                                 QStringLiteral("RUA %1, %2").arg(i).arg(i * 7), QStringLiteral("BAIRRO %1").arg(i % 5),
                                 QDate(1950, 1, 1).addDays(i * 101).toString(QStringLiteral("dd/MM/yyyy"))};
-            QVERIFY2(text.contains(linha(v)), qPrintable(v.join(QLatin1Char('|'))));
+            const qsizetype onde = text.indexOf(linha(v));
+            QVERIFY2(onde >= 0, qPrintable(v.join(QLatin1Char('|'))));
+            lidos.insert(onde, v.first());
         }
         for (const Paciente& p : especiais) {
             const QStringList v{p.codigo, p.nome, p.endereco, p.bairro,
                                 p.nascimento.isValid() ? p.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
-            QVERIFY2(text.contains(linha(v)), qPrintable(v.join(QLatin1Char('|'))));
+            const qsizetype onde = text.indexOf(linha(v));
+            QVERIFY2(onde >= 0, qPrintable(v.join(QLatin1Char('|'))));
+            lidos.insert(onde, v.first());
         }
+        QCOMPARE(QStringList(lidos.values()), codigos);
         // 73 is the 70 generated patients plus the 3 special ones. The \b keeps a longer number
         // such as 730 from matching.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total de Pacientes:\\s+73\\b"))));
